When one supplier is stored with a parent domain and another with a subdomain of it, a request from that subdomain counts as ambiguous, so the sender's domain is ignored and only names decide. The supplier with the most specific matching stored domain should win.

The loop in `supplier_for` puts the supplier of every stored domain that equals the clue's domain, or that the domain lies under, into one set. The domain settles the question only when `writers.size() == 1`. An exact match therefore carries no more weight than a match on a distant parent. Suppose supplier 1 has "acme.com" and supplier 2 has "billing.acme.com". For a request from "billing.acme.com", the set becomes {1, 2}, the size check fails, and the names decide. If the names match no stored supplier, the request probably ends up with no supplier at all, although the register holds exactly the domain it came from.

I want the closest match to count. Every matching row holds either the domain itself or an ending of it, so the length of the stored domain is enough to rank the matches, and two matches of equal length must be the same text. One pass can remember the greatest length so far, clear the set when a longer match appears, and insert only ids whose row has that length. With the example above, the set ends as {2} in either row order, and supplier 2 is looked up. A request from "mail.acme.com" still matches only "acme.com" and gives {1}. Checking for an exact match first and then falling back to all parents would be simpler, but a request from "eu.billing.acme.com" would then still be ambiguous, whereas by length it goes to supplier 2.

Real ambiguity stays as it is: if two suppliers both have "billing.acme.com", both ids remain in the set and the names decide, even when a single supplier holds the parent. A domain whose matches all belong to one supplier also gives the same set as before. The visible difference is that a request which names used to settle can now be settled by its domain, possibly for a different supplier. That is intended, because the domain already comes before the names whenever it identifies one supplier.

The comments on the lookup need to say that the most specific match counts. Tests should cover the parent and subdomain pair with the rows in both orders, a sender one level below the stored subdomain, and two suppliers sharing the most specific domain. One case should also give a payee that names the parent's supplier, to pin down that the closer domain now takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Works out which register supplier a request points to, from the sender's domain first and names
  * second. Clues picks one domain that identifies somebody, and supplier_for looks for it among the
- * stored supplier domains. When that doesn't settle on one supplier, it compares name hashes, so
- * stored hashes must come from the same name_hash. Nothing is written, and the caller's session
- * does the reading.
+ * stored supplier domains, where the most specific match counts. When that doesn't settle on one
+ * supplier, it compares name hashes, so stored hashes must come from the same name_hash. Nothing
+ * is written, and the caller's session does the reading.
  */
 #include "quilden/identity.hpp"
 
@@ -84,15 +84,25 @@
                                             const std::vector<store::SupplierDomain>& rows) {
     if (const auto domain = clues.domain()) {
         std::set<int64_t> writers;
+        std::size_t closest = 0;  // length of the most specific stored domain matched so far
         for (const auto& row : rows) {
             // Matches downwards only: a stored "acme.com" covers "mail.acme.com", but a stored
             // "mail.acme.com" does not cover "acme.com".
-            if (row.domain == *domain || under(*domain, row.domain)) {
+            if (row.domain != *domain && !under(*domain, row.domain)) {
+                continue;
+            }
+            // Every match is the domain itself or an ending of it, so a longer one is more
+            // specific, and matches of equal length are the same domain.
+            if (row.domain.size() > closest) {
+                closest = row.domain.size();
+                writers.clear();
+            }
+            if (row.domain.size() == closest) {
                 writers.insert(row.supplier_id);
             }
         }
-        // Ids are gathered in a set, so several matching rows of one supplier still count as one.
-        // Two different suppliers make the domain ambiguous, and the names decide instead.
+        // Ids are gathered in a set, so a supplier counts once however many rows it has. Two
+        // suppliers sharing the most specific domain make it ambiguous, and the names decide.
         if (writers.size() == 1) {
             if (auto found = session.get<store::Supplier>(*writers.begin())) {
                 return found;
